The tests for the simulator's names check what completion offers and what the check of a form reports, but never hold the two against each other. A name the program itself offers, or suggests after "did you mean", could be reported as unknown and these tests would still pass. Please have them confirm that offered names are accepted, and that following a suggestion clears the report. Also cover offers for the plane alignment, approach, docking and undocking references, offers for a half-typed field, and reports of misspelt plane alignment, synchronizing and approach references. The program itself should not change.

The class comment names two subjects: the names a field is offered while the user types, and the names of a form that the installation does not know. The first comes from `namesFor`, the second from `unknownNames`, and each has its own table of rows. Nothing joins them. If one function gains a special case that the other lacks, both tables can stay green while a user picks a name from the completion list and is then told that it does not exist.

I want a direct statement of that agreement, in both directions. The first direction goes from an offer to the check: put an offered name into its field and expect no report. The second goes from the check back to the offers: take a misspelt name, read the suggestion in the report, confirm that completion offers it for the same field, put it in and expect the report to be gone.

For the first direction I reuse the rows of `offered_data` instead of writing another table. `offeredAreKnown_data` simply calls it, so any row added there later is tried against the check as well. Putting the loop inside `offered` itself would need fewer lines, but a failure there would mix two questions: whether the list is right, and whether the check accepts it. A slot of its own keeps the answers apart. Rows whose expected list is empty run through without a comparison, which is harmless because `offered` already covers them.

The edge case that needs care is the launch base. Its three boxes start with placeholder texts, and a change to one of them makes the others count too. The row for a reentry base shows this: it edits only the body and `txtRBase`, yet it expects the line `the base "[base]" is not on Moon`. If I set the body to Earth and took Habana from the offers without further preparation, the pad box would still hold `[port]`, and the check would complain about a pad that has nothing to do with the offered name.

So both new tests begin from `m_noLaunchBase`, which empties the three boxes, followed by the row's own edits. Take the field `txtLBase(1)` with the edit `txtLBase(0)=Earth`. The boxes then hold Earth, nothing and nothing. Each of the three Earth bases is put in turn into the second box, the pad stays empty, and the expected report is empty each time. I prefer this to filtering placeholder lines out of the report, because a filter could also hide a real fault. It is a member because both tests need it.

After each name is taken, I also compare the offers with the row's list again. The contract of `namesFor` is that offers are drawn from the installation and the form's other fields, so the field's own text must not narrow them. Three new rows say the same for text the user has only begun: `Ma` in the launch body still gives all three bodies, `Ha` in the launch base still gives every Earth base, and `IS` in the docking reference still gives the vessels and then the bodies. Narrowing the list to what was typed is probably left to the completer in the window.

The visible reference rows cover only `txtSReference` and `txtAAlignWith`. In the form's table, the references of plane alignment, approach, docking and undocking are marked as vessel names in the same way, so each gets a row with the same expected list, vessels and then bodies. Because the new slot shares the table, these four fields are also tried against the check without any further code.

On the reporting side I add one row with a different wrong name in each of `txtPAReference`, `txtSReference` and `txtAppReference`. With `ISSS`, `Lonley` and `Nowhere` it expects three lines in the order of the steps. The first two end with a suggestion, ISS and Lonely, and the third has none. I use three different names on purpose: the neighbouring row is titled "in form order, each once", so a repeated name might be folded into one line, and that is not what this row is about.

For the second direction, `suggested` has a small table with the field, the edits and the expected suggestion. With `txtLBase(0)=Eart`, the report must be one line ending in `did you mean "Earth"?`, Earth must be among the offers for that field, and after Earth is put in the report must be empty. The other rows do the same for Habanna on Earth, Olympos as a landing base, Lonley as the vessel to align with and ISSS as the docking reference. I spell the suggestion out in the table rather than cutting it out of the message, so the test does not have to parse its own expectation.

Failures should say what went wrong. An offered name that is reported fails with the report's own text, which already quotes the name, so I pass the joined lines to `QVERIFY2`. The same goes for the number of lines in `suggested`: if an extra field were reported, its line would appear in the failure message. Plain comparisons are enough for the offers, since the row's name and the list identify the problem.

No existing expectation changes, and `unknown` still compares its rows exactly as it does now. The class comment has to grow, because the agreement of the two functions becomes a third subject beside the two it names. The suite still has to be run to confirm the new rows, above all the half-typed ones, which rest on the stated contract of `namesFor`.

@@ -4,8 +4,9 @@
 #include "orbiternames.h"
 #include "testsupport.h"
 
-// The simulator's names a field is offered while the user types, and the names of a form that
-// the installation does not know.
+// The simulator's names a field is offered while the user types, the names of a form that the
+// installation does not know, and the agreement of the two: an offered name is not reported,
+// and a suggested one is offered.
 class tst_names : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     // Read once in initTestCase and shared by every test; init replaces m, but the tests use only
     // what was read into this member.
     OrbiterInstallation m_installation;
+    // Empties the launch base, for an empty field is not checked. Once one of its three boxes
+    // changes, the texts of all three count, and a "[base]" or "[port]" left there is reported.
+    const QStringList m_noLaunchBase{"txtLBase(0)=", "txtLBase(1)=", "txtLBase(2)="};
 
 private slots:
     void initTestCase()
@@ -54,6 +58,14 @@
         QTest::newRow("landing: every base, without a launch body") << "txtLndBase" << QStringList{} << earthBases + QStringList{"Tranquility", "Olympus"};
         QTest::newRow("a reference: vessels, then bodies") << "txtSReference" << QStringList{} << vessels + bodies;
         QTest::newRow("align with: vessels, then bodies") << "txtAAlignWith" << QStringList{} << vessels + bodies;
+        QTest::newRow("plane alignment: vessels, then bodies") << "txtPAReference" << QStringList{} << vessels + bodies;
+        QTest::newRow("approach: vessels, then bodies") << "txtAppReference" << QStringList{} << vessels + bodies;
+        QTest::newRow("docking: vessels, then bodies") << "txtDReference" << QStringList{} << vessels + bodies;
+        QTest::newRow("undocking: vessels, then bodies") << "txtUReference" << QStringList{} << vessels + bodies;
+        // The offers follow from the other fields; the field's own text takes none of them away.
+        QTest::newRow("a launch body half typed") << "txtLBase(0)" << QStringList{"txtLBase(0)=Ma"} << bodies;
+        QTest::newRow("a launch base half typed") << "txtLBase(1)" << QStringList{"txtLBase(0)=Earth", "txtLBase(1)=Ha"} << earthBases;
+        QTest::newRow("a reference half typed") << "txtDReference" << QStringList{"txtDReference=IS"} << vessels + bodies;
         QTest::newRow("a field that names nothing") << "txtLHeading" << QStringList{} << QStringList{};
         // clang-format on
     }
@@ -66,6 +78,23 @@
         // An empty installation offers nothing for any field.
         QCOMPARE(namesFor(m_installation, m->core.form, Core::id(field)), names);
         QCOMPARE(namesFor(OrbiterInstallation(), m->core.form, Core::id(field)), QStringList());
+    }
+
+    // Each name offered is one the check knows, and taking it leaves the offers as they were.
+    // The rows are those of offered; one that offers nothing has nothing to take.
+    void offeredAreKnown_data() { offered_data(); }
+    void offeredAreKnown()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, names);
+        m->core.edit(m_noLaunchBase + edits);
+        for (const QString &name : std::as_const(names)) {
+            m->core.edit(QStringList{field + "=" + name});
+            const QStringList reported = unknownNames(m_installation, m->core.form);
+            QVERIFY2(reported.isEmpty(), qPrintable(reported.join("; ")));
+            QCOMPARE(namesFor(m_installation, m->core.form, Core::id(field)), names);
+        }
     }
 
     void unknown_data()
@@ -87,6 +116,8 @@
         // at its default text, which is checked against the Moon too.
         QTest::newRow("a reentry base on the launch body") << QStringList{"txtLBase(0)=Moon", "txtRBase=Habana"} << QStringList{"the base \"[base]\" is not on Moon", "the base \"Habana\" is not on Moon"};
         QTest::newRow("a landing base on any body") << QStringList{"txtLBase(0)=Pluto", "txtLndBase=Olympos"} << QStringList{"the body \"Pluto\" is not in the Sol system", "the base \"Olympos\" is on no body of the installation; did you mean \"Olympus\"?"};
+        // A wrong name in each of three more references gives a line of its own.
+        QTest::newRow("plane alignment, synchronizing and approach") << QStringList{"txtPAReference=ISSS", "txtSReference=Lonley", "txtAppReference=Nowhere"} << QStringList{"the vessel \"ISSS\" is not in the last flight, nor a body of the Sol system; did you mean \"ISS\"?", "the vessel \"Lonley\" is not in the last flight, nor a body of the Sol system; did you mean \"Lonely\"?", "the vessel \"Nowhere\" is not in the last flight, nor a body of the Sol system"};
         // Lines come in form order, not edit order: "Lonley" before "Mir". "Lonely" is known, so
         // it gives no line.
         QTest::newRow("in form order, each once") << QStringList{"txtUReference=Mir", "txtAAlignWith=Lonley", "txtPAReference=Lonely"} << QStringList{"the vessel \"Lonley\" is not in the last flight, nor a body of the Sol system; did you mean \"Lonely\"?", "the vessel \"Mir\" is not in the last flight, nor a body of the Sol system"};
@@ -105,6 +136,34 @@
         m->core.edit(edits);
         QCOMPARE(unknownNames(m_installation, m->core.form), lines);
     }
+
+    // The name a report suggests is offered for the field, and taking it clears the report.
+    void suggested_data()
+    {
+        // edits leave one misspelt name, in field; suggestion is the known name nearest to it.
+        columns<QString, QStringList, QString>({"field", "edits", "suggestion"});
+        // clang-format off
+        QTest::newRow("a launch body") << "txtLBase(0)" << QStringList{"txtLBase(0)=Eart"} << "Earth";
+        QTest::newRow("a launch base") << "txtLBase(1)" << QStringList{"txtLBase(0)=Earth", "txtLBase(1)=Habanna"} << "Habana";
+        QTest::newRow("a landing base") << "txtLndBase" << QStringList{"txtLndBase=Olympos"} << "Olympus";
+        QTest::newRow("a vessel to align with") << "txtAAlignWith" << QStringList{"txtAAlignWith=Lonley"} << "Lonely";
+        QTest::newRow("a docking reference") << "txtDReference" << QStringList{"txtDReference=ISSS"} << "ISS";
+        // clang-format on
+    }
+    void suggested()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, suggestion);
+        m->core.edit(m_noLaunchBase + edits);
+        const QStringList reported = unknownNames(m_installation, m->core.form);
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join("; ")));
+        const QString question = QString("did you mean \"%1\"?").arg(suggestion);
+        QVERIFY2(reported.first().endsWith(question), qPrintable(reported.first()));
+        QVERIFY(namesFor(m_installation, m->core.form, Core::id(field)).contains(suggestion));
+        m->core.edit(QStringList{field + "=" + suggestion});
+        QCOMPARE(unknownNames(m_installation, m->core.form), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_names)
